ReadLines in the size analysis reader does two jobs in one loop. It cuts the text into lines, numbers them and passes over blank and header lines, and it also checks the data. The loop carries several flags for this, and the separator goes back through a reference parameter beside the returned points. A maintainer who changes one rule has to follow all of that state. Please separate walking through the text from judging the data, and have the separator returned with the points. Every accepted analysis, problem, line number and header count must stay exactly as it is.

ReadLines mixes two kinds of work at present. The first half of its loop finds the next newline, moves pos, counts the line, drops a carriage return and skips lines that hold only blanks and separators. The rest decides whether the line is a header, which separator it has and whether its diameter exceeds the one before. Both halves share one scope, so five mutable variables besides the points are alive through the whole body: separatorLine, headerLines, inHeader, line and pos.

Each of these variables has its own small convention. A separatorLine of 0 means that no data line has been seen, inHeader starts from the headers argument and turns false once, and pos runs to one past the end of the text to stop the loop. None of this is wrong. However, someone who wants to change how headers are recognised has to make sure that the two continue statements still leave the counting intact, although counting has nothing to do with headers.

The separator is the other awkward point. It leaves through a char reference that ReadSizeAnalysis binds to result.separator, while the points leave through the return value. So ReadLines writes into a half-built SizeAnalysis even when it later returns a problem. That does no harm, because result is dropped in that case, but the signature hides that the separator and the points are one finding and are only meaningful together.

I want the boundary to fall where the text stops being characters and becomes numbered lines. A small class, LineCursor, owns the text, the position and the line count. Its Next function returns the next line that holds more than blanks and separators, or nullopt after the last one. The byte order mark is dropped in its constructor, since that also concerns the raw text and not the data. ReadLines then only ever sees lines with something in them.

I consider collecting all lines into a vector first, which would also separate the two jobs. That means storing the position of every line before the first check runs, even when the first data line is already bad. The present loop stops at the first problem, and a cursor keeps that property at no cost. It also keeps each body a view into the caller's input, which the texts in RawPoint rely on.

With a cursor, header handling no longer needs a flag. When headers are allowed, a short loop advances while the line does not begin like a number and counts what it passes. The data loop then starts from the line where that loop stopped. From there on nothing tests for headers, so it is plain from the structure that later text is treated as data. With Headers::None the short loop does not run at all, and the first line with content is judged as data. The design window's table reads its rows that way, so this case matters as much as the file case.

The separator bookkeeping can shrink too. The first data line either gives a point or ends the read with a problem, so raw.points being empty says the same as separatorLine being 0. For the same reason the line that set the separator is raw.points.front().line, and the separate variable can go. This holds only if no check in the loop skips a data line without returning. The two continue statements I replace belong to blank lines and headers, and I should confirm that the column and value checks in between contain no other.

Take the text "Diameter;Share\n\n1;10\n2,5;40\n". Today line 1 raises headerLines to 1, line 2 is skipped as blank, and line 3 sets separator to ';' and separatorLine to 3. Line 4 has the same separator and gives the second point, and the empty piece after the last newline is skipped. With the cursor, Next returns line 1, which is counted as a header, and then line 3, which sets raw.separator to ';' while raw.points is empty. After that it returns line 4 and finally nullopt. The two points keep lines 3 and 4.

A failing text shows the other path. For "1;10\n\n2,40" the present lines return SeparatorChanges with line 3, otherLine 1, separator ',' and otherSeparator ';'. In the new form the second call of Next returns number 3, because the blank line 2 is counted before it is skipped. The comparison with raw.separator then fails, and otherLine comes from the first point, which is on line 1. The problem has the same four values.

The end of the text needs the same care as today. The loop bound has to include the size of the text, so that a last line without a newline is still read, and the position then moves to size plus one. Since the position is now a member, another call of Next after the end finds it beyond the bound and returns nullopt again. An empty text gives one empty piece, which is skipped, so ReadLines reports NoData with a count of 0, as it does now.

The row code after the separator check uses the names line and body. I bind both from the cursor's result at the top of the loop, so that code can stand as it is. Rewriting it as well would make the change harder to review and would not help with the mixed state. The comparison of diameters does have to change, but only to read the points from the structure that now holds them beside the separator.

ReadSizeAnalysis becomes a little more direct. It asks for the raw reading, returns its problem if there is one, and only then creates the SizeAnalysis and copies the separator into it. The local name points stays, so the decision between percent and fractions needs no change. I also have to correct two comments: the one at the top of the file says that ReadLines goes through the text line by line, and the one in BeginsWithNumber credits ReadLines with skipping lines without content. Both tasks move to LineCursor.

The public function keeps its signature, so the batch program, the dialog, the Python module and the fuzz target compile as before. Nothing they receive should differ, and problems are compared as whole values, so a wrong otherLine or count would be a real regression even if the kind were right. That is why I keep the order of the checks: semicolon and tab together first, then a changed separator, then the columns and values, then the rise of the diameters.

Tests should pin down what the move could disturb. Useful cases are a byte order mark before a header, line ends with a carriage return, a last line without a newline, and a blank line between two data lines with different separators, checking both line numbers. A text of two header lines alone should give NoData with a count of 2. A first row that is not a number should be a header when headers are allowed and a problem of that row under Headers::None. All of these should pass before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Reads a lab's size analysis from text into points of diameter and share finer, or returns the
- * first problem found. ReadLines goes through the text line by line, fixes the separator at the
- * first data line and checks that the diameters rise. Only then does ReadSizeAnalysis decide
+ * first problem found. LineCursor cuts the text into numbered lines and passes over those without
+ * content. ReadLines skips the headers, fixes the separator at the first data line and checks that
+ * the diameters rise. Only then does ReadSizeAnalysis decide
  * whether the shares are percentages, since one line can settle that for the whole text. It then
  * checks the shares, scales them to fractions and sets aside those at 0 or 1. Problems copy the
  * texts they quote, because the points hold only views of the input.
@@ -124,8 +125,8 @@
 
 bool BeginsWithNumber(std::string_view text) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // The text must not be empty. ReadLines ensures this by first skipping lines that hold nothing
-    // but blanks and separators.
+    // The text must not be empty. LineCursor ensures this by handing out only lines that hold more
+    // than blanks and separators.
     const char first = text.front();
     return digit(first) || first == '+' || first == '-' || first == '.' ||
            (first == ',' && text.size() > 1 && digit(text[1]));
@@ -139,50 +140,78 @@
     bool percentSign;  // the share was written with "%"
 };
 
-Result<std::vector<RawPoint>, Problem> ReadLines(std::string_view text, Headers headers, char& separator) {
-    // Spreadsheets may put a UTF-8 byte order mark first; left in place, it would make the first
-    // line look like a header or a bad number.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+// What ReadLines finds: the data lines in their order and the separator they all use.
+struct RawAnalysis {
+    char separator = ' ';
     std::vector<RawPoint> points;
-    int separatorLine = 0;
+};
+
+// One line of the text, without its line end.
+struct TextLine {
+    int number;  // from 1
+    std::string_view body;
+};
+
+// Walks through the text and hands out the lines that hold more than blanks and separators. It
+// knows nothing of headers or values.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text) {
+        // Spreadsheets may put a UTF-8 byte order mark first; left in place, it would make the
+        // first line look like a header or a bad number.
+        if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+    }
+
+    // The next line with content, or nullopt after the last.
+    std::optional<TextLine> Next() {
+        // The bound includes text_.size() so that a last line without a newline is read; pos_ then
+        // becomes size + 1 and ends the loop. The empty piece after a final newline is skipped as
+        // blank.
+        while (pos_ <= text_.size()) {
+            const std::size_t newline = text_.find('\n', pos_);
+            std::string_view body =
+                text_.substr(pos_, newline == std::string_view::npos ? std::string_view::npos : newline - pos_);
+            pos_ = newline == std::string_view::npos ? text_.size() + 1 : newline + 1;
+            // Counted before any skipping, so blank lines are included and the number matches what
+            // an editor shows.
+            ++number_;
+            if (body.ends_with('\r')) body.remove_suffix(1);
+            if (body.find_first_not_of(" \t,;") != std::string_view::npos) return TextLine{number_, body};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int number_ = 0;
+};
+
+Result<RawAnalysis, Problem> ReadLines(std::string_view text, Headers headers) {
+    LineCursor cursor(text);
+    std::optional<TextLine> next = cursor.Next();
     int headerLines = 0;
-    bool inHeader = headers == Headers::Allowed;
-    int line = 0;
-    // The bound includes text.size() so that a last line without a newline is read; pos then
-    // becomes size + 1 and ends the loop. The empty piece after a final newline is skipped as
-    // blank.
-    for (std::size_t pos = 0; pos <= text.size();) {
-        const std::size_t newline = text.find('\n', pos);
-        std::string_view body =
-            text.substr(pos, newline == std::string_view::npos ? std::string_view::npos : newline - pos);
-        pos = newline == std::string_view::npos ? text.size() + 1 : newline + 1;
-        // Counted before any skipping, so blank and header lines are included and the number
-        // matches what an editor shows.
-        ++line;
-        if (body.ends_with('\r')) body.remove_suffix(1);
-        if (body.find_first_not_of(" \t,;") == std::string_view::npos) continue;
-        if (inHeader) {
-            // Headers are accepted only above the first line that begins like a number; later text
-            // goes through the normal checks and is reported.
-            if (!BeginsWithNumber(TrimBlanks(body))) {
-                ++headerLines;
-                continue;
-            }
-            inHeader = false;
-        }
+    // Headers are accepted only above the first line that begins like a number; later text goes
+    // through the normal checks and is reported.
+    if (headers == Headers::Allowed) {
+        for (; next && !BeginsWithNumber(TrimBlanks(next->body)); next = cursor.Next()) ++headerLines;
+    }
+    RawAnalysis raw;
+    for (; next; next = cursor.Next()) {
+        const auto [line, body] = *next;
         const std::optional<char> lineSeparator = LineSeparator(body);
         if (!lineSeparator) return Problem{.kind = Kind::SemicolonAndTab, .line = line};
         const char sep = *lineSeparator;
-        // Lines count from 1, so 0 means that no data line has set the separator yet.
-        if (separatorLine == 0) {
-            separator = sep;
-            separatorLine = line;
-        } else if (sep != separator) {
+        // A data line gives a point or ends the reading, so without points this is the first one,
+        // and afterwards the first point's line is the one that set the separator.
+        if (raw.points.empty()) {
+            raw.separator = sep;
+        } else if (sep != raw.separator) {
             return Problem{.kind = Kind::SeparatorChanges,
                            .line = line,
-                           .otherLine = separatorLine,
+                           .otherLine = raw.points.front().line,
                            .separator = sep,
-                           .otherSeparator = separator};
+                           .otherSeparator = raw.separator};
         }
         std::vector<std::string_view> fields = SplitFields(body, sep);
         bool percentSign = false;
@@ -211,25 +240,26 @@
         if (!(p.diameter > 0))
             return Problem{.kind = Kind::DiameterNotPositive, .line = line, .text = std::string(p.diameterText)};
         // Equal diameters are refused too, as each must exceed the one before.
-        if (!points.empty() && !(p.diameter > points.back().diameter))
+        if (!raw.points.empty() && !(p.diameter > raw.points.back().diameter))
             return Problem{.kind = Kind::DiameterNotIncreasing,
                            .line = line,
                            .text = std::string(p.diameterText),
-                           .otherText = std::string(points.back().diameterText),
-                           .otherLine = points.back().line};
-        points.push_back(p);
-    }
-    if (points.empty()) return Problem{.kind = Kind::NoData, .count = headerLines};
-    return points;
+                           .otherText = std::string(raw.points.back().diameterText),
+                           .otherLine = raw.points.back().line};
+        raw.points.push_back(p);
+    }
+    if (raw.points.empty()) return Problem{.kind = Kind::NoData, .count = headerLines};
+    return raw;
 }
 
 }  // namespace
 
 Result<SizeAnalysis, SizeAnalysisProblem> ReadSizeAnalysis(std::string_view text, Headers headers) {
+    const Result<RawAnalysis, Problem> read = ReadLines(text, headers);
+    if (!read) return read.problem();
+    const std::vector<RawPoint>& points = read->points;
     SizeAnalysis result;
-    const Result<std::vector<RawPoint>, Problem> read = ReadLines(text, headers, result.separator);
-    if (!read) return read.problem();
-    const std::vector<RawPoint>& points = *read;
+    result.separator = read->separator;
 
     bool percentSign = false, aboveOne = false;
     // One sign or one share above 1 makes every share a percentage: in 0.5, 20, 80 the first means
